The 透明度 submenu offers the clock's opacity in steps of 10 percent, but the settings file accepts any whole percent from 30 to 100. With a value such as 75 in the file, no entry carries a check mark, so the menu doesn't show how opaque the clock is. Mark the closest step, the more opaque one when two are equally close, and leave the saved value untouched.

The check bound to Command::SetOpacity compares Window.Opacity with item.index and reports a mark only when the two are equal. That is enough as long as the value was chosen from the menu, because the menu offers steps of 10 percent. But loading the settings accepts every opacity between kFaintestOpacity and kOpaque, which are 30 and 100, so someone who writes 75 into the file gets a clock drawn at 75 percent and a submenu where nothing is marked. The user then can't tell from the menu whether the clock is nearly opaque or nearly faint.

I want the mark to fall on the step nearest to the saved value. The obvious alternative is to round the value itself, either on loading or from here through the store, but that would change how the clock looks and discard a value the user wrote on purpose. The mark is only a matter of display, so the rounding belongs in the check, and the setting stays as it is. If the user then picks the marked entry, the exact step is saved, which is what choosing it should mean.

With an opacity of 75, the present comparison is false for item 70 and for item 80. With rounding, 75 plus half a step is 80, which integer division and multiplication by 10 leave at 80, so item 80 is marked and item 70 is not. For 74 the sum is 79, which comes down to 70, so item 70 is marked. A value of 75 is equally far from both neighbours, and I let the more opaque one win, because this is what ordinary rounding gives and it needs no special case.

The ends of the range need some care. Because 30 and 100 are both multiples of 10, any value between them rounds to a step that is also between them: 96 gives 100 and 34 gives 30. A static_assert states that assumption, so that changing either bound to something off the grid fails at compile time. An opacity outside the range should not occur after loading, which replaces such a value with the default. Should one get into the settings some other way, I don't want 25 to appear as 30, so such a value keeps today's exact comparison and nothing more. Equality is tested first, so every item that is marked today stays marked.

A test should set the opacity to 75 and expect a mark on 80 but not on 70, then set it to 74 and expect the reverse. It should also confirm that 70 marks only 70 among the steps, that 96 marks 100, and that asking for the marks leaves Window.Opacity at the value it had. The handler that saves a chosen opacity needs no change, and neither does the declaration in the header, since the new logic can stay local to this source file.

@@ -28,6 +28,24 @@
     return flag != 0 ? 0 : 1;
 }
 
+// The 透明度 submenu offers the opacity in steps of this many percent.
+constexpr int kOpacityStep = 10;
+// Both ends are steps themselves, so rounding a value between them never leaves the range.
+static_assert(kFaintestOpacity % kOpacityStep == 0 && kOpaque % kOpacityStep == 0);
+
+// Whether the item of index carries the mark for opacity. Tockara.ini may hold any percent of the
+// range, such as 75: then the nearest step is marked, the more opaque one when two are equally near.
+bool MarksOpacity(int index, int opacity)
+{
+    if (index == opacity)
+        return true;
+    // No step stands for a value outside the range.
+    if (opacity < kFaintestOpacity || opacity > kOpaque)
+        return false;
+    const int nearest = (opacity + kOpacityStep / 2) / kOpacityStep * kOpacityStep;
+    return index == nearest;
+}
+
 } // namespace
 
 void ShowOpacityAvailability(PopupMenu &menu, const ScreenInfo &screen)
@@ -49,7 +67,8 @@
     CommandTable &commands = host.commands;
 
     commands.bindCheck(Command::SetOpacity, [&store](const CommandItem &item) {
-        return store.settings().Window.Opacity == item.index;
+        // Only the mark is rounded to a step; the saved opacity stays as it is.
+        return MarksOpacity(item.index, store.settings().Window.Opacity);
     });
     commands.bind(Command::SetOpacity, [&store](const CommandItem &item) {
         // Indexes outside kFaintestOpacity..kOpaque are ignored, so this command only ever saves
